The warm-up that makes Qt read the compose table before the user's first key depends on the keyboard having a key with no symbol at all. Where every key carries a symbol, it quietly does nothing, and the first key the user presses waits for the table as if there were no warm-up. Such keyboards should be warmed up too, with a lone press and release of Shift, which types nothing and must look to the window like a real one. Keyboards that do have a key without symbols should keep using it. Where neither kind of key exists, still send nothing.

The warm-up rests on one idea, which the comment above `warmUpKeyInput` states: Qt reads the compose table at the first key pressed, so a key that types nothing, sent early, makes it read the table before the user types. The weak point is the choice of that key. `keyWithoutSymbol` walks the keyboard mapping from the highest keycode down and accepts only a key whose symbols are all 0. When no key qualifies it returns 0, and `sendSilentKey` then returns without sending anything. The user's first key is back to waiting for half a megabyte of text, and nothing says so.

A mapping with no blank key is not absurd. The keycode range is whatever the server announces between `min_keycode` and `max_keycode`, and a narrow range, or a server that fills spare keycodes with symbols, leaves no room. Typical desktop mappings probably do have blanks, so this is a fallback and the current choice has to stay the preferred one.

The fallback needs a key that carries a symbol yet types nothing. Shift is the natural candidate, because pressing and releasing it alone is something users do all the time without any effect. Alt is worse, since a lone Alt can move the focus to a menu bar, and media or function keys may be bound to actions. Caps Lock and Num Lock suggest a change of state that a window might try to display. Another way would be to remap a key on the server for a moment, but that changes the keyboard for every client and makes them all reload their mapping, which is far too much for a warm-up.

I have to be strict about what counts as Shift. Layout options can put another symbol on a Shift key's second level, for instance Caps Lock. I therefore accept a key only if each of its symbols is either 0 or one of the two Shift keysyms, 0xffe1 and 0xffe2. A key listing 0xffe1 and 0xffe5 is refused, while one listing 0xffe1, 0, 0xffe1, 0 is accepted. The keysym names live in Xlib's headers, which are not otherwise needed here, so two local constants are enough.

The search stays a single pass. It returns at once on a blank key, exactly as now, and otherwise remembers the first Shift it meets, which it returns only once the loop has ended. The order matters: a Shift at a high keycode must not win over a blank key further down. The blank test also comes first within each step, because a key with only zeros would satisfy the Shift test as well.

Take a keyboard with keycodes 8 to 255 where every key has a symbol, and where 50 gives only 0xffe1 and 62 gives only 0xffe2. Today the loop finds nothing, the function returns 0 and no event goes out. With the fallback, the downward walk meets 62 first and keeps it, 50 does not replace it, and the window gets a press and a release of keycode 62. If the same keyboard also has a blank key at 30, both the present and the new search pick 30.

A Shift key brings one detail that a blank key does not have. The `state` field of an X key event holds the modifiers as they were just before the event. For a blank key it is 0 both times, which is what the zero-initialised event gives today. For a real Shift, the press has 0 but the release has the Shift bit set, because Shift is down by then. Qt probably derives the modifiers it reports from this field, so a release with 0 could look as if Shift had just gone down. The search therefore has to return the modifier along with the keycode, and I put the two in a small struct. For keycode 62, the press carries state 0 and the release carries `XCB_MOD_MASK_SHIFT`, which is 1. For a blank key both carry 0, as now.

If the user happens to be holding Shift at that instant, the window briefly sees a release that did not happen. The server's own state is untouched, because an event sent with `xcb_send_event` goes only to the window, and the next real key event brings the true state again. That seems an acceptable cost for a case limited to keyboards without a blank key.

Keycode 0 can go on meaning that there is no usable key, since X keycodes start at 8. A failed mapping request, or a mapping with no symbols per keycode, therefore gives a default-constructed result, and the early return in `sendSilentKey` covers it as before. `warmUpKeyInput` keeps its signature, so the call in `kit_WIN.cpp` is unaffected. What changes for its window is that it may now receive a lone Shift.

A test needs an X server whose mapping it can alter. With every blank key filled, the window should see one Shift press with state 0 and one release with the Shift bit. With one blank key restored below the Shift keys, it should see that keycode and no Shift. With Caps Lock on the second level of both Shift keys and no blank key, it should see nothing.

@@ -15,8 +15,19 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// A key of the keyboard that gives no symbol at all, so that pressing it types nothing.
-xcb_keycode_t keyWithoutSymbol(xcb_connection_t *c)
+// The symbols of the two Shift keys, whose names only Xlib's headers give.
+constexpr xcb_keysym_t shiftLeft = 0xffe1;
+constexpr xcb_keysym_t shiftRight = 0xffe2;
+
+// A key that types nothing when it is pressed and released alone.
+struct SilentKey {
+    xcb_keycode_t code = 0; // 0 (never a real key) where the keyboard has none
+    uint16_t modifier = 0;  // the modifier it holds while it is down, if any
+};
+
+// A key of the keyboard that gives no symbol at all or, where each key gives one, a key that is
+// a Shift and nothing else: a layout may put Caps Lock, say, on a Shift key's second level.
+SilentKey findSilentKey(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -25,15 +36,22 @@
             c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr),
         &std::free);
     if (!map || map->keysyms_per_keycode == 0)
-        return 0;
+        return {};
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+    SilentKey shift;
     for (int key = count - 1; key >= 0; --key) {
         const xcb_keysym_t *first = symbols + key * map->keysyms_per_keycode;
-        if (std::all_of(first, first + map->keysyms_per_keycode,
-                        [](xcb_keysym_t s) { return s == 0; }))
-            return xcb_keycode_t(setup->min_keycode + key);
+        const xcb_keysym_t *last = first + map->keysyms_per_keycode;
+        const xcb_keycode_t code = xcb_keycode_t(setup->min_keycode + key);
+        if (std::all_of(first, last, [](xcb_keysym_t s) { return s == 0; }))
+            return {code, 0};
+        // Kept for the end only: a key without a symbol may still come.
+        if (shift.code == 0 && std::all_of(first, last, [](xcb_keysym_t s) {
+                return s == 0 || s == shiftLeft || s == shiftRight;
+            }))
+            shift = {code, XCB_MOD_MASK_SHIFT};
     }
-    return 0;
+    return shift;
 }
 
 // The server's time now, read from a property change on a window of the connection's own.
@@ -69,8 +87,8 @@
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screen.rem; ++i)
         xcb_screen_next(&screen);
-    const xcb_keycode_t key = keyWithoutSymbol(c);
-    if (!screen.rem || key == 0)
+    const SilentKey key = findSilentKey(c);
+    if (!screen.rem || key.code == 0)
         return;
     // A real time: Qt records it as the user's last action in the window, where 0 would tell
     // the window manager that the user never used it.
@@ -80,7 +98,10 @@
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = key;
+        event.detail = key.code;
+        // The modifiers as they were just before the event, as the server tells them: a Shift is
+        // not down yet at its press, and still is at its release.
+        event.state = type == XCB_KEY_RELEASE ? key.modifier : uint16_t(0);
         event.time = time;
         event.root = screen.data->root;
         event.event = window;
@@ -97,8 +118,9 @@
 
 // Qt's compose support reads the compose table (half a megabyte of text) at the first key
 // pressed, so the user's first key waited for it. A key that types nothing, sent to the window
-// once it has the keyboard, makes Qt read it then. The key is sent from a connection and a
-// thread of their own: nothing of Qt's is touched there, and the window's thread never waits.
+// once it has the keyboard, makes Qt read it then: a key without a symbol, or a lone Shift where
+// the keyboard has no such key. The key is sent from a connection and a thread of their own:
+// nothing of Qt's is touched there, and the window's thread never waits.
 void warmUpKeyInput(QWindow *window)
 {
     if (!qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>() || !window ||
